On 64-bit ARM, CRC-32 updates always run through the table-driven code, because the only accelerated path is for x86 processors. When the build target already guarantees the processor's own CRC32 instructions, crc32Update should use them for the bulk of the data, so that checksumming large media ranges costs less there. Checksums must stay identical, and other targets should behave as they do today.

The preprocessor block at the top enables acceleration only for a GNU-compatible compiler on __x86_64__ or __i386__, where it includes immintrin.h and defines LAUNCHER_CRC_CLMUL. On any other architecture that macro is absent, so the conditional part of crc32Update compiles to nothing and the whole buffer goes to slicingBy8. This is correct but wasteful on 64-bit ARM, where many targets have instructions for exactly this polynomial. The media builder and the integrity check both call crc32Update over large ranges, so they are the ones that benefit.

I add a second branch to the same block, taken when __aarch64__ and __ARM_FEATURE_CRC32 are both defined. The compiler defines the latter only when the selected target includes the instructions, so no runtime check is needed. The cost is that a build for a baseline ARM target without that feature keeps using the tables. Detecting the feature at run time would cover those builds too, but it needs a different query on each operating system and compiler-specific target attributes, which is too much for this step. I also leave out interleaving several streams: it could gain more speed, but it would need a recombination step, while a plain loop is easy to verify.

The polynomial matters here. The __crc32 family uses the reflected 0xEDB88320, the same value as kPolynomial, whereas the __crc32c family uses a different one and would give wrong checksums. The intrinsics work on the raw state and do no inversion, which fits the place where crc32Update calls its helpers, since the final complement happens in the return statement. __crc32d consumes the low byte of its operand first, so I build the 64-bit word from two load32 values with the earlier one in the low half. That also avoids any alignment requirement on the buffer.

The new helper accepts only a multiple of eight bytes, and slicingBy8 handles the rest, in the same way that it finishes after the folding path. This keeps slicingBy8 in use on ARM, so it does not become an unused function there. For a size of 100, the present code on such a target hands all 100 bytes to slicingBy8. With the change, the helper takes 96 bytes in 12 steps and slicingBy8 gets the last 4. For the nine bytes "123456789" with a starting value of 0, the result is 0xCBF43926 either way, but eight bytes now go through one instruction and one byte is left over. A size below 8 gives a whole length of 0, so the helper returns the state untouched.

The tests already compare crc32Update with zlib and with crc32UpdateBytewise at various lengths and offsets, and that is the right check for this path as well. They only exercise it when they are built for an ARM target with the feature enabled, so such a build should be part of the verification. The cases that matter most are lengths just below, at and just above a multiple of eight, unaligned starts, and chained calls with a nonzero incoming value.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define LAUNCHER_CRC_CLMUL 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define LAUNCHER_CRC_ARM 1
 #endif
 
 namespace media {
@@ -142,6 +145,25 @@
 
 #endif
 
+#ifdef LAUNCHER_CRC_ARM
+
+// The CRC32 instructions of 64-bit ARM, for this same polynomial (the crc32c ones use another).
+// Compiled only when the build's target guarantees them, so there is no check at run time.
+// Takes the raw (inverted) CRC state and a length that is a multiple of 8.
+uint32_t updateWithArmCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+    while (size >= 8) {
+        // The instruction consumes the lowest byte first.
+        const uint64_t low = load32(bytes);
+        const uint64_t high = load32(bytes + 4);
+        crc = __crc32d(crc, low | (high << 32));
+        bytes += 8;
+        size -= 8;
+    }
+    return crc;
+}
+
+#endif
+
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // The product of a and b as polynomials modulo the CRC's, in its reflected bit order (the
@@ -201,6 +223,11 @@
         bytes += folded;
         size -= folded;
     }
+#elif defined(LAUNCHER_CRC_ARM)
+    const size_t whole = size & ~static_cast<size_t>(7);
+    crc = updateWithArmCrc(crc, bytes, whole);
+    bytes += whole;
+    size -= whole;
 #endif
     return ~slicingBy8(crc, bytes, size);
 }
